The watcher thread in InterruptContext takes a mutex, a condition variable and a predicate just to sleep until the context is signalled or the watcher is stopped. Its wake-up callback locks inside the thread that cancels. Make that wait direct and lock-free in our code, with on_signal running exactly when it does today.

The watcher waits for one of two one-time events: `signalled` ends, or the jthread's own `stop` is requested. Today it expresses this with a local mutex, a `std::condition_variable_any`, a `std::stop_callback` that locks and notifies, and a wait with a predicate. The mutex guards no data of its own. It is there only so that the notification cannot fall between the predicate check and the sleep. The two wake-up sources are also handled differently: one goes through the callback, the other is an argument to `wait`. The context library asks for stop callbacks that are short and non-blocking, and this one takes a lock in whichever thread cancels the context.

A semaphore fits better because it remembers a release that arrives before the wait starts, so no mutex is needed to close that gap. Both tokens get a `std::stop_callback` that releases the same semaphore, and the watcher acquires it once. I could pass `signalled.StopToken()` to the condition variable's `wait` instead, but then `stop` would need the callback and the mutex would stay.

Both events can happen, so the semaphore has to allow two releases. `std::binary_semaphore` would be wrong here, because a second release before the acquire would exceed its maximum; `std::counting_semaphore<2>` covers it. A token that is already stopped runs its callback during construction, which leaves a count for the acquire to take. The callbacks are declared after the semaphore, so they are destroyed first, and their destructors wait for a callback still running in another thread.

After waking, `signalled.Done()` decides the outcome, as the predicate does now. If only `stop` is requested, the present `wait` returns false and the watcher returns; with the semaphore, `Done()` is false and it returns too. If `signalled` has ended and `stop` is requested as well, `on_signal` runs in both forms. Tests should pin down both cases, plus a context that is signalled before the watcher begins to wait.

@@ -1,8 +1,8 @@
 #include "vx-engine/interrupt_context.h"
 
 #include <algorithm>
-#include <condition_variable>
 #include <mutex>
+#include <semaphore>
 #include <vector>
 
 #include "win/console.h"
@@ -74,16 +74,13 @@
   if (!on_signal) return;
   watcher_ = std::jthread(
       [signalled = signalled_, on_signal = std::move(on_signal)](std::stop_token stop) {
-        std::mutex mu;
-        std::condition_variable_any woken;
-        std::stop_callback wake(signalled.StopToken(), [&] {
-          std::lock_guard lock(mu);
-          woken.notify_all();
-        });
-        {
-          std::unique_lock lock(mu);
-          if (!woken.wait(lock, stop, [&] { return signalled.Done(); })) return;
-        }
+        // One release for each of the two events: both may come.
+        std::counting_semaphore<2> woken(0);
+        const auto wake = [&] { woken.release(); };
+        std::stop_callback on_end(signalled.StopToken(), wake);
+        std::stop_callback on_stop(stop, wake);
+        woken.acquire();
+        if (!signalled.Done()) return;
         on_signal();
       });
 }
